Simplify the failure handling in replaceFile and the platform code under it. Today the sync-then-close sequence is written out once for Windows and once for POSIX, the "cannot write" message is assembled in two places, and the temporary file is removed in two separate branches. Anyone changing one copy has to remember the other, and a missed one could leave a stray temporary or a misleading reason. Each of these rules should be stated once. Results, error texts and the order of file operations must stay exactly as they are, on both platforms.

The two platform branches each define syncAndClose with the same body: sync, close regardless, and return whether both worked. Only the system calls differ, ::_commit and ::_close on one side and ::fsync and ::close on the other. The rule that matters, that the descriptor is closed even after a failed sync, is therefore written twice, comment included. A developer normally compiles only one of the branches, so a correction made in one could easily miss the other.

replaceFile has the same kind of repetition. The text "cannot write " plus the temporary's path plus the strerror reason is built once when createFreshFile returns a negative descriptor and once more when writing, syncing or closing fails. The second copy also carries the expression written ? errno : writeErrno, so choosing the right errno is mixed into building the message. The removal of temp followed by return false then appears in the write branch and again in the rename branch.

For the platform part, I reduce each branch to what really differs: syncToDisk and closeDescriptor, one line each, returning whether the call gave 0. A single syncAndClose after the #endif combines them. I keep the two results in separate variables rather than writing syncToDisk(fd) && closeDescriptor(fd), because the short circuit would skip the close after a failed sync and leak the descriptor.

For the errno choice, I add writeAndClose, which runs writeAll, saves errno, calls syncAndClose and puts the saved errno back if writing failed. Its contract is that errno describes the failure whenever it returns false. With that in place, the create failure and the write failure can both read plain errno, and one small function, cannotWrite, builds the message for both. The conditional inside the message disappears.

I considered letting writeAndClose return the error number, with 0 for success. That breaks in one corner: writeAll returns false when a write returns 0, and such a result need not set errno. If errno happened to be 0 at that moment, the failure would look like success and replaceFile would rename an incomplete temporary over the real file. A bool result with errno as the side channel keeps that case a failure, just as the written flag does now.

The remaining duplication is the cleanup. After the descriptor has been obtained, there is only one successful way out, a rename without an error. So I return true right there, let the two failing cases set their own message, and have both reach one removal and one return false. The message is still composed before the removal. That order matters in the rename case, because the removal reuses ec and would overwrite the reason that ec.message() reports.

The create failure must not join that shared cleanup, although it is tempting to fold fd < 0 into the same condition. When creation fails, whatever sits at the temporary's name was not made by this call. If it is an empty directory, std::filesystem::remove would delete it. Today that branch returns without removing anything, and I keep it as a separate early return. A comment after it marks the point from which the temporary is ours.

Take FILE as settings.json on a full POSIX disk, where a write returns -1 with ENOSPC. At present writeErrno holds ENOSPC, the sync and close run, and error becomes "cannot write settings.json.tmp: " followed by the system's text, typically "No space left on device". Then the temporary is removed and the result is false. With the new code, writeAndClose saves ENOSPC, runs the same sync and close, restores ENOSPC and returns false. cannotWrite gives the identical string, and the shared removal follows.

Now take content that is written completely, with settings.json being a non-empty directory. The present code gets an error from the rename, sets "cannot replace settings.json: " plus ec.message(), removes the temporary and returns false. The new code enters the branch where writeAndClose returned true, sees ec set, builds the same text and falls through to the same removal. If the rename succeeds instead, both versions return true and leave error untouched.

The errno after a failed sync deserves care, since I do not want to change which reason is reported. Today, when writing succeeds but the sync or the close fails, the message uses whatever errno holds after both calls, so a failed close overrides the reason of a failed sync. The shared syncAndClose makes the calls in the same order, and writeAndClose restores errno only when writing failed, so that behaviour carries over. I say so in the comment on syncAndClose.

The header promises that on failure ERROR is set, FILE is as it was and the temporary is gone; its declarations do not change, so callers need no adjustment. Tests should pin down the observable parts: a successful replacement leaves the new content and no temporary, and a rename onto a non-empty directory reports "cannot replace" and leaves no temporary. A directory already at the temporary's name should give "cannot write" and still exist afterwards. A failing sync is hard to provoke portably, so that path probably rests on review. The Windows branch also needs a build of its own, because a POSIX build never compiles it.

@@ -25,11 +25,8 @@
     return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 long writeSome(int fd, const char* data, std::size_t n) { return ::_write(fd, data, static_cast<unsigned>(n)); }
-bool syncAndClose(int fd) {
-    const bool synced = ::_commit(fd) == 0;
-    const bool closed = ::_close(fd) == 0;  // closed whether or not the sync failed
-    return synced && closed;
-}
+bool syncToDisk(int fd) { return ::_commit(fd) == 0; }
+bool closeDescriptor(int fd) { return ::_close(fd) == 0; }
 #else
 // With O_EXCL and O_NOFOLLOW, a link placed at the name after the removal makes the open fail
 // rather than be written through. The 0644 mode is reduced by the process umask.
@@ -37,12 +34,17 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 long writeSome(int fd, const char* data, std::size_t n) { return static_cast<long>(::write(fd, data, n)); }
+bool syncToDisk(int fd) { return ::fsync(fd) == 0; }
+bool closeDescriptor(int fd) { return ::close(fd) == 0; }
+#endif
+
+// Two separate steps rather than one && expression, which would skip the close after a failed sync.
+// When both fail, errno holds the reason the close failed.
 bool syncAndClose(int fd) {
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;  // closed whether or not the sync failed
+    const bool synced = syncToDisk(fd);
+    const bool closed = closeDescriptor(fd);  // closed whether or not the sync failed
     return synced && closed;
 }
-#endif
 
 // Loops because a write may accept fewer bytes than asked: 100 bytes taken as 60 then 40 takes two
 // passes. EINTR retries the same remainder, and a result of 0 ends the loop as a failure so it
@@ -56,6 +58,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes CONTENT to FD, and syncs and closes FD even when writing failed. On failure errno holds
+// the write's reason when writing failed, and otherwise the reason the sync or close failed.
+bool writeAndClose(int fd, const std::string& content) {
+    const bool written = writeAll(fd, content);
+    const int writeErrno = errno;  // captured right away, because syncAndClose can overwrite errno
+    const bool closed = syncAndClose(fd);
+    if (!written) errno = writeErrno;
+    return written && closed;
+}
+
+// The message for a temporary that could not be created or written, with the reason from errno.
+std::string cannotWrite(const std::filesystem::path& temp) {
+    return "cannot write " + temp.string() + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -78,28 +95,20 @@
     std::error_code ec;
     const int fd = createFreshFile(temp);
     if (fd < 0) {
-        error = "cannot write " + temp.string() + ": " + std::strerror(errno);
+        error = cannotWrite(temp);
         return false;
     }
-    const bool written = writeAll(fd, content);
-    // errno is captured right after writing, because syncAndClose can overwrite it. The message
-    // names the write's reason when writing failed, and otherwise the reason the sync or close
-    // failed.
-    const int writeErrno = errno;
-    if (!syncAndClose(fd) || !written) {
-        error = "cannot write " + temp.string() + ": " + std::strerror(written ? errno : writeErrno);
-        std::filesystem::remove(temp, ec);
-        return false;
+    // From here on the temporary is ours, so a failure of any later step ends in its removal below.
+    // FILE keeps its old content until the rename succeeds.
+    if (writeAndClose(fd, content)) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return true;
+        error = "cannot replace " + file.string() + ": " + ec.message();
+    } else {
+        error = cannotWrite(temp);
     }
-    // FILE keeps its old content until this rename succeeds. When the rename fails, the temporary
-    // is removed and FILE is untouched.
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        error = "cannot replace " + file.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 }  // namespace host
